AppendEmptyVideoChunks and ScrambleVideoChunk are meant to act on the chunks of the first stream, but they only know the `00dc` tag. Uncompressed video is stored under `00db`. On such a file, scrambling finds no frame or the wrong one, and appended dropped frames carry a tag that the rest of the stream does not use. Both operations should work on files whose first stream uses `00db`, including files that mix the two tags, so that tests can cover damaged and dropped frames in uncompressed video. Results for files with only `00dc` chunks should stay as they are.

AppendEmptyVideoChunks and ScrambleVideoChunk are both described in the class as working on chunks of the first stream. The code is narrower than that, because both functions spell out `00dc`. In an AVI file the two letters after the stream number say what the chunk holds: `dc` is a compressed frame and `db` is an uncompressed one. A first stream of raw frames therefore has chunks tagged `00db`, and neither function recognises them.

The effect on ScrambleVideoChunk is the more obvious one. It asks ChunkOffset for the `index`-th `00dc` from the first `movi` on. Take a file whose list holds three `00db` chunks and no `00dc` bytes anywhere, and call it with index 1 and `from` 0.5. The search fails, and a failed search throws std::runtime_error, so no test can damage a frame of such a file.

A mixed file is worse, because nothing fails. Suppose the list holds `00db`, `00dc`, `00dc` in that order, as an encoder may write when it stores the first frame raw. Index 0 today selects the second chunk of the list, since that is the first `00dc`. The noise then lands one frame later than the test asked for, and an assertion about which frame is damaged would be checked against the wrong one.

AppendEmptyVideoChunks does not throw over the tag either. With count 2 on a `00db` file, it builds two `00dc` headers and two index entries that also say `00dc`. The sizes and offsets do not depend on the tag, so they are unaffected, but the result is a stream that switches tag at its end. That is not what a capture tool that drops frames of raw video would be expected to leave, so a test built on it would exercise an unintended mixture.

I want one definition of "video chunk of the first stream" that both functions share. A small search helper, FindVideoChunk, returns the first offset at or after a given position where either tag occurs, or -1. It looks for the three common bytes `00d` and then checks whether the fourth is `c` or `b`. That needs a single forward scan which stops at the first match, whereas searching for each tag separately and taking the smaller offset would scan the whole rest of the file for the absent tag on each step.

An obvious alternative is to determine the file's tag once and pass it to ChunkOffset. That would fix the pure `00db` file with less code, but not the mixed one: with `00db` as the chosen tag, index 1 in the example above would find nothing. Counting both tags together is the only reading of "the `index`-th chunk" that holds for mixed files, so VideoChunkOffset steps through FindVideoChunk and continues 4 bytes past each match.

I also consider walking the `movi` list from chunk to chunk by the size fields. It would ignore tag bytes that happen to lie inside frame data, but it would depend on every size being correct, and this class exists to make files whose headers lie. The rest of the class finds chunks by matching bytes, so I keep to that. The cost is that `00db` bytes inside the data of a `00dc` frame now count as a match, just as stray `00dc` bytes already do. Four exact bytes occurring by accident in a small test file are very unlikely, and I accept that.

Appending needs a tag rather than a position. VideoTag gives the tag of the first video chunk at or after `movi`, and AppendEmptyVideoChunks uses it both for the chunk headers and for the index entries, so the two cannot disagree. In a mixed file the new chunks follow the first frame's tag, which is a simple rule and still valid for the stream. Where no video chunk is found, the tag falls back to `00dc`, which is what the function writes today.

With the new lines, the three-chunk `00db` file and index 1 select the second chunk. If its size is 1000 and `from` is 0.5, data bytes 500 to 999 become noise. In the mixed file, index 0 selects the leading `00db` chunk and index 1 the first `00dc`. Appending two chunks to the `00db` file writes two empty `00db` chunks and two matching entries, still 16 chunk bytes and 32 entry bytes, because both tags are four bytes long.

Files with only `00dc` chunks have to keep their results, since the determinism and frame extraction tests already rely on these two functions. For them the combined search stops at the same offsets as before, the appended tag is again `00dc`, and the skip distance of 4 bytes is the same. The error text also needs care: when there are too few chunks, VideoChunkOffset names the tag from VideoTag, so such a file still reports `no chunk 00dc`, while a `00db` file reports its own tag.

The helpers can be free functions in an unnamed namespace that take the bytes as a parameter. Nothing outside needs to call them, and the class declaration stays as it is. ChunkOffset keeps its exact meaning of one literal tag, which matters because the hostile input tests call it directly with `00dc`. The comments that promise `00dc` headers and `00dc` counting have to change too, and the opening comment should say that both tags count.

A test should pin down three things. Scrambling index 0 and 1 in a list that mixes the tags should change the first and second chunk of the list and nothing else. Appending to a `00db` file should leave `00db` in each new chunk and each new index entry. Asking for a chunk beyond the last match should still throw std::runtime_error. A `00dc` file run through both functions is already covered by the existing callers, which probably would notice a shift in offsets.

@@ -5,6 +5,8 @@
  * bounds-checked. A failed read, write, search or out-of-range offset throws std::runtime_error.
  * Truncate with fixRiffSize and AppendEmptyVideoChunks keep the size fields in step with the
  * length they change.
+ * A video chunk of the first stream is tagged "00dc" when its frame is compressed and "00db" when it
+ * is not. AppendEmptyVideoChunks and ScrambleVideoChunk accept both tags, also mixed in one file.
  */
 #include "avi_patch.h"
 
@@ -13,6 +15,44 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Where the first video chunk of the first stream starts, looking from `from` on, or -1 if there is
+// none. Both tags begin with "00d", so one scan finds whichever comes first.
+qsizetype FindVideoChunk(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray prefix("00d", 3);
+    qsizetype at = bytes.indexOf(prefix, from);
+    while (at >= 0 && at + 4 <= bytes.size()) {
+        const char kind = bytes.at(at + 3);
+        if (kind == 'c' || kind == 'b')
+            return at;
+        at = bytes.indexOf(prefix, at + 3);
+    }
+    return -1;
+}
+
+// The tag of the first video chunk at or after `from`, or "00dc" if there is no such chunk.
+QByteArray VideoTag(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype chunk = FindVideoChunk(bytes, from);
+    return chunk < 0 ? QByteArray("00dc", 4) : bytes.mid(chunk, 4);
+}
+
+// Where the `index`-th video chunk at or after `from` starts. Chunks of both tags are counted
+// together: in a list of "00db", "00dc", "00dc", index 1 is the first "00dc".
+qsizetype VideoChunkOffset(const QByteArray& bytes, int index, qsizetype from)
+{
+    qsizetype chunk = FindVideoChunk(bytes, from);
+    for (int i = 0; i < index && chunk >= 0; ++i)
+        chunk = FindVideoChunk(bytes, chunk + 4);
+    if (chunk < 0)
+        throw std::runtime_error("no chunk " + VideoTag(bytes, from).toStdString());
+    return chunk;
+}
+
+}  // namespace
 
 AviPatch::AviPatch(const QString& path) : path_(path)
 {
@@ -84,6 +124,9 @@
     // The list size counts from the type field, so movi plus the size is the first byte after the
     // list.
     const qsizetype moviEnd = movi + Get32At(movi - 4);
+    // The new chunks take the tag of the first video chunk, so a stream of uncompressed frames gets
+    // "00db" chunks.
+    const QByteArray tag = VideoTag(bytes_, movi);
     // The search for idx1 starts at the end of movi, so a tag inside the movi data is not taken.
     const qsizetype index = ChunkOffset("idx1", 0, moviEnd);
     // The first idx1 entry starts 8 bytes into the chunk, and its offset field sits 8 bytes into
@@ -94,15 +137,15 @@
 
     QByteArray chunks;
     QByteArray entries;
-    // Each new chunk is an 8-byte "00dc" header with size 0, and each index entry is 16 bytes with
+    // Each new chunk is an 8-byte header, `tag` and size 0, and each index entry is 16 bytes with
     // zero flags and zero size. With count 2, 16 chunk bytes and 32 entry bytes are added. The
     // second chunk lies at moviEnd+8, so its entry holds moviEnd+8-movi when offsets are
     // movi-relative.
     for (int i = 0; i < count; ++i) {
         const qsizetype at = moviEnd + 8 * i;
-        chunks += QByteArray("00dc", 4) + QByteArray(4, '\0');
+        chunks += tag + QByteArray(4, '\0');
         QByteArray entry(16, '\0');
-        std::memcpy(entry.data(), "00dc", 4);
+        std::memcpy(entry.data(), tag.constData(), 4);
         qToLittleEndian<quint32>(static_cast<quint32>(at - base), entry.data() + 8);
         entries += entry;
     }
@@ -124,8 +167,9 @@
 
 void AviPatch::ScrambleVideoChunk(int index, double from)
 {
-    // `index` counts "00dc" tags from the first movi on, so 0 is the first.
-    const qsizetype chunk = ChunkOffset("00dc", index, ChunkOffset("movi"));
+    // `index` counts "00dc" and "00db" tags together from the first movi on, so 0 is the first of
+    // either.
+    const qsizetype chunk = VideoChunkOffset(bytes_, index, ChunkOffset("movi"));
     const qsizetype size = Get32At(chunk + 4);
     // From from*size into the data up to its end, each byte becomes a value that depends on its
     // file position. With size 1000 and from 0.5, data bytes 500 to 999 change; with from 0, the
